The particle look tests only ever expect a streak of zero: a still particle that asks for one has none, and neither does a particle whose renderer does not ask. A renderer that never drew streaks would pass. Please cover moving particles with a streak, both glowing and blended: the band must trail behind the particle, and a longer setting must give a longer band.

The present checks look at `streak` twice, and both times they expect zero. `fire.streak` must equal `glm::vec3(0.0f)` because a still particle has no streak, and `frame.particles[0].streak` must have a length near 0 because nothing asked for one. Both are right, but together they describe only the absence of the feature. If the scene filling left every `streak` at its default of zero, these lines would still pass, and so would the colour check beside them. The second check also depends on its particle being in motion, which these lines do not establish.

I fix the second point where it stands. The smoke flies at speed 3 for half a second, so it should be about 1.5 units from the origin, and I expect more than 1. If it were at rest at the origin, its zero streak would say nothing about whether streaks have to be requested. Today that situation passes unnoticed; with the new check the distance is 0 and the test fails.

The positive case gets its own test instead of more objects in the existing scene. That scene relies on the number and order of entries in `particles` and `glowParticles`, so another system there would disturb checks that have nothing to do with streaks. The new scene has two systems with speed 4 and a lifetime of one second: one `Additive` with a streak of 0.5, the other `Alpha` with 0.25. After 30 frames of `kFrame` both particles are still alive, and each list should hold exactly one. Using both blend modes matters because a streak filled in for only one list would otherwise go unnoticed.

For direction I rely on the convention documented in `RenderFrame`: the band runs from position minus streak, faded out, to position in full colour. A streak along the velocity therefore lies behind the particle. Particles leave in a cone, so I do not assume a fixed direction and compare with the live particle's own `velocity`. A streak pointing the right way gives a dot product of about 1 between the normalised vectors, and a reversed one gives about -1, which fails the 0.999 bound. I assert a non-zero length first, because normalising a zero vector would give a meaningless result. The drawn position must also match the live one, since that is the bright end of the band.

I do not pin the exact length. The setting is probably a number of seconds of travel, which would give 2 units for 0.5 and 1 unit for 0.25 at speed 4, but that still has to be checked against the renderer component. Since both particles have the same speed, requiring the first band to be longer than the second is enough to show that the setting matters, without fixing a unit here. The comment at the top describes what the tests cover, so it should mention streaks too.

@@ -1,5 +1,6 @@
 // How particles and trails reach the frame, read headless: a particle renderer sorts its system into the glowing or
-// the blended list and shades each particle by its age; a trail leaves fading bands along the path its object took.
+// the blended list, shades each particle by its age and, if asked, gives a moving one a streak; a trail leaves fading
+// bands along the path its object took.
 #include "ember/content/ContentLoader.h"
 #include "ember/core/Debug.h"
 #include "ember/core/Objects.h"
@@ -53,8 +54,43 @@
     EXPECT_NEAR(fire.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(fire.size, 4.0f, 0.1f);
     EXPECT_EQ(fire.streak, glm::vec3(0.0f)) << "a still particle has no streak";
+    EXPECT_GT(glm::length(frame.particles[0].position), 1.0f) << "the smoke flies at 3 for half a second";
     EXPECT_NEAR(glm::length(frame.particles[0].streak), 0.0f, 1e-6f) << "no streak unless asked for";
     EXPECT_EQ(frame.particles[1].color, glm::vec4(1.0f)) << "a system without a renderer keeps its colour";
+}
+
+// The band runs from position - streak to position, so a streak along the velocity lies behind the particle.
+void ExpectStreakBehind(const RenderFrame::Particle& drawn, const Particle& live) {
+    const glm::vec3 velocity(live.velocity.x, live.velocity.y, live.velocity.z);
+    ASSERT_GT(glm::length(drawn.streak), 0.0f);
+    EXPECT_GT(glm::dot(glm::normalize(drawn.streak), glm::normalize(velocity)), 0.999f);
+    EXPECT_NEAR(drawn.position.x, live.position.x, 1e-5f);
+    EXPECT_NEAR(drawn.position.y, live.position.y, 1e-5f);
+    EXPECT_NEAR(drawn.position.z, live.position.z, 1e-5f);
+}
+
+TEST(ParticleLook, MovingParticlesStreakBehindThemselvesAndFurtherForALongerStreak) {
+    Debug::SetEchoToStderr(false);
+    World world;
+    Load(R"({"objects": [
+      {"name": "Spark", "components": [
+        {"type": "ParticleSystem", "emissionRate": 0, "startSpeed": 4, "startLifetime": 1},
+        {"type": "ParticleSystemRenderer", "blendMode": "Additive", "streak": 0.5}]},
+      {"name": "Dust", "components": [
+        {"type": "ParticleSystem", "emissionRate": 0, "startSpeed": 4, "startLifetime": 1},
+        {"type": "ParticleSystemRenderer", "blendMode": "Alpha", "streak": 0.25}]}]})");
+    const auto systems = FindObjectsOfType<ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    for (ParticleSystem* system : systems) system->Emit(1);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+
+    SceneRenderer scene;
+    const RenderFrame& frame = scene.Fill();
+    ASSERT_EQ(frame.glowParticles.size(), 1u);
+    ASSERT_EQ(frame.particles.size(), 1u);
+    ExpectStreakBehind(frame.glowParticles[0], systems[0]->particles().at(0));
+    ExpectStreakBehind(frame.particles[0], systems[1]->particles().at(0));
+    EXPECT_GT(glm::length(frame.glowParticles[0].streak), glm::length(frame.particles[0].streak));
 }
 
 TEST(ParticleLook, TrailsFollowTheirObjectAndForgetOldPlacesAndWhereTheyWereBeforeAPause) {
